In the corner item, the keyboard sets the radius and nothing else. The trim choice and the arc choice can only be picked on the menu, so an operator who has just keyed a radius must go back to the menu. Let the key-in carry both choices after the radius, by item number: "5,2,3". Positions left empty keep what stands, and a number that is no item of its group changes nothing. Show a keyed choice on the menu. A key-in such as ",2" should change only the choice; today it confirms the old radius.

The key-in of this item goes through `cn_key_radius`, which asks `DLM_attn_keydbl` for at most one number and writes it straight into `FKCNCM.radius`. The dialog manager reads numbers by position, with commas between them, and leaves the buffer alone where a position is empty. Anything after the first comma is therefore dropped without a word. The choices for trimming and for the arc have no way in from the keyboard, although the call that reads the radius could deliver them at the same time.

A second awkwardness sits in the dispatch branch. It treats every key-in as a radius: it works out `c.v` from `FKCNCM.radius`, sets `radius_keyed` and shows message 5. Today that is harmless for a plain number. Once choices can be keyed, an entry with an empty first position must not go down that path, because it would turn a sharp corner into a fillet with whatever radius was used last. So `cn_key_radius` has to tell its caller whether the radius was part of the entry.

I read three numbers into a local array filled with `NAN`. The keyed count cannot tell ",2" from "5,2", since it counts the positions read and not the values given, so the array itself has to show which positions were empty. A negative marker would not do for the radius, because a keyed -5 is valid and is kept as 5. NaN stands apart from any ordinary number that is typed. The radius is copied to `FKCNCM.radius` only when it was given, and it is made non-negative as before.

For the choices I add `cn_key_choice`, which checks the value and hands the item to `cn_set_choice`, so the meaning of each item stays in one function. It also calls `DLM_menu_change` on the current menu, because otherwise the menu would go on showing the old item while the build used the new one. I considered a separate prompt for the choices, but that needs a new message and another wait, whereas extra positions leave the usual single-number entry as it is.

Taking "5,3" at a scale of 1, the present lines set the radius to 5 and `c.v` to 5, and the 3 is lost. The new lines give the same radius and the same `c.v`, and item 3 of group 1 becomes the trim choice, also on the menu. Taking ",2" with an old radius of 8 and `c.v` at 0, the present lines set `c.v` to 8 and `radius_keyed` to 1. The new lines choose item 2 of group 1 and leave `c.v` at 0 and `radius_keyed` untouched.

The range check needs care. Group 1 has items 1 to 4 and group 2 has items 1 to 3, so 0, 5 in the first group, 4 in the second and fractions such as 2.5 are passed over, and the choice already standing is kept. I write the test as a negated range so that an empty position, whose comparisons are all false, returns before the conversion to an integer. An entry like ",9" still counts as one without a radius: it changes nothing and does not confirm the old radius either. If no position yields a number, the function answers true, and the old radius is confirmed as it is today.

The reply key must go on confirming the radius without any key-in being read. The condition therefore tests for `DLM_ATTN_REPLY` first, and `cn_key_radius` runs only for a key-in. What follows the radius handling in that branch, including the prompt of radius-first mode, runs in either case. The comment at the top of the file should describe the new entry, since it is the only description of the item's input there.

A test should pin down "5" alone, "5,3", "5,2,3" and ",2" before a position is indicated, the last of which must still give a sharp corner. It should also cover "5,9", where the radius counts and the trim choice stands, and check that `DLM_menu_query` answers the keyed item afterwards.

@@ -3,6 +3,8 @@
 // radius of 0) or by a fillet arc, or by the arc touching them and a third
 // line or point.  In radius-first mode the radius is keyed first and every
 // second pick is built at once, the construction chaining on from it.
+// The trim choice and the arc choice may be keyed after the radius by
+// their item numbers ("5,2,3"); a position left empty keeps what stands.
 //
 // The model's step mark: a construction is written as it goes and taken
 // back whole by C_mgqry_update (0), which also drops every work element.
@@ -102,6 +104,17 @@
   }
 }
 
+// A choice keyed by its item number, shown on the menu like a picked one.
+// An empty position (NaN) or a number that is no item changes nothing.
+void cn_key_choice(int32_t group, double value) {
+  const int32_t items = group == 1 ? 4 : 3;
+  // Written as a negated range so that a NaN, whose comparisons are all false, returns here.
+  if (!(value >= 1.0 && value <= items) || value != std::floor(value)) return;
+  const int32_t item = static_cast<int32_t>(value);
+  DLM_menu_change(-1, group, item);
+  cn_set_choice(group, item);
+}
+
 void cn_clear_ptr(ElemPtr* e) { *e = ElemPtr{0, 0}; }
 bool cn_same(const ElemPtr& a, const ElemPtr& b) { return a.model == b.model && a.elem == b.elem; }
 
@@ -485,13 +498,22 @@
   if (c->radius_first) cn_rf_companion();
 }
 
-// A radius keyed in: made non-negative, the model radius from it.
-void cn_key_radius(CnCorner* c) {
+// A radius keyed in: made non-negative, the model radius from it; then the
+// trim choice and the arc choice, where keyed.  False when choices were
+// keyed without a radius, which then does not count as confirmed.
+bool cn_key_radius(CnCorner* c) {
   int32_t keyed = 0;
-  DLM_attn_keydbl(1, &keyed, &FKCNCM.radius);
+  // A position left empty keeps its NaN, which tells it from a keyed number.
+  double values[3] = {NAN, NAN, NAN};
+  DLM_attn_keydbl(3, &keyed, values);
+  const bool radius_given = !std::isnan(values[0]);
+  if (radius_given) FKCNCM.radius = values[0];
+  cn_key_choice(1, values[1]);
+  cn_key_choice(2, values[2]);
   // A keyed -5 is kept as 5. Only FKCNCM.radius changes here; c->v is worked out where the radius
   // is put to use.
   FKCNCM.radius = std::fabs(FKCNCM.radius);
+  return radius_given || (std::isnan(values[1]) && std::isnan(values[2]));
 }
 
 }  // namespace
@@ -705,12 +727,15 @@
           break;
         }
         if (c.code == DLM_ATTN_KEYIN || c.code == DLM_ATTN_REPLY) {
-          if (c.code == DLM_ATTN_KEYIN) cn_key_radius(&c);
-          FKCNCM.radius = std::fabs(FKCNCM.radius);
-          c.v = std::fabs(FKCNCM.radius * c.scale);
-          // Lets this radius survive the reset in cn_construct after an undo.
-          FKCNCM.radius_keyed = 1;
-          cn_msg_radius(5);
+          // Choices keyed without a radius act like a pick on the menu: the radius in use stays as
+          // it is, confirmed or not.
+          if (c.code == DLM_ATTN_REPLY || cn_key_radius(&c)) {
+            FKCNCM.radius = std::fabs(FKCNCM.radius);
+            c.v = std::fabs(FKCNCM.radius * c.scale);
+            // Lets this radius survive the reset in cn_construct after an undo.
+            FKCNCM.radius_keyed = 1;
+            cn_msg_radius(5);
+          }
           if (c.radius_first) {
             DLM_msg_clrlin(2);
             cn_msg_radius(46);
